In the average-cost dialog, pressing OK without changing the new-cost field can still alter the stock row's cost. The field is filled with the current average, but it holds only three decimals and stops at 99999.999. A longer or larger average is therefore cut to fit, and confirming stores the cut figure. That quietly changes the row's value and the books behind it. Confirming with the figure the dialog itself filled in should store the row's cost exactly as the list gave it. Any different figure should be stored as entered, as today.

The dialog fills its entry field with d->txjj->setValue(cost), and btnOKClick later hands txjj->value() to stock::SetStockRowCost. The value therefore makes a round trip through the field, and the field is narrower than the figure it receives. It takes three decimals and stops at 99999.999 on either side of zero, while a moving average is the result of a division and can easily have more decimals. The grid's own notes speak of six decimals for a stored figure. Whatever the field cannot hold is lost on the way in, and btnOKClick has no means of knowing that.

Take a row whose cost is 12.345678. The field is filled with 12.346, because a spin box rounds to its decimals. If the operator opens the dialog, looks at the row and presses OK, the present code sends 12.346 to the service. With 1000 units in stock, the value of that row moves by 0.322 although nobody asked for a change. The service treats a cost set by hand as a real correction: it enters the change of value in the ledger and also updates the goods' own average. With a cost of 123456.5 the effect is far worse, since the field is limited to 99999.999 and that is the figure sent.

The missing information is what the field held just after it was filled. If the entry is still that number, the operator has not given a new cost, and the right figure to send is the one Edit received. So Edit records two values on the dialog after filling the field: the cost as passed in, and txjj->value() read back from the field. btnOKClick then asks costToStore which figure to use. For 12.345678 the filled value is 12.346, an untouched entry matches it, and 12.345678 goes to the service. An entry of 12.5 does not match and is sent as 12.5. For 123456.5 an untouched 99999.999 leads to 123456.5 being sent.

The obvious alternative is to give the field six decimals. That would make every ordinary price appear with a tail of zeros, and it would do nothing for a cost beyond the field's range. Skipping the service for an untouched entry is another option, but Edit promises true only when the cost was stored, and the list reloads on that answer. Sending the exact cost keeps that promise and leaves the service's refusals in force, so an untouched negative average is still refused as it is now.

The two values are kept as dynamic properties of the dialog object, because the class declaration lives in a header that I do not want to touch for this. The dialog is created once and reused, so the properties have to be set on every call of Edit, next to the other fields, or a later row would be compared with an earlier row's figures. A refusal leaves the dialog open with both properties intact, so a second attempt is judged in the same way as the first.

I compare with a tolerance of 0.0005, half of the field's last decimal, and not with ==. ReadNumberEdits probably reads the number again from the text, and I do not want the result to depend on both paths giving the same last bit. Two different entries are at least 0.001 apart, so the tolerance cannot merge them.

One consequence is deliberate. If an operator types 12.346 over a filled 12.346, the entry counts as unchanged and 12.345678 is kept. The dialog cannot tell the two intentions apart from the number alone, and keeping the exact cost is the harmless reading.

A test should open the dialog through Edit on a row costing 12.345678, confirm without touching the field, and expect the stored cost to be 12.345678. The same check with 123456.5 covers the range limit. A third case should enter 12.5 and expect 12.5, and a fourth should edit two rows in turn, to prove that the second row is not given the first row's cost.

@@ -2,8 +2,10 @@
  * Lists stock rows with their average cost and lets the operator replace the cost of one row.
  * Every search goes through the list's source, which turns the warehouse, the search text and the
  * zero-cost box into a statement. Editing hands the current row's values to a shared modal dialog,
- * which passes the new cost to the stock service under the row's id. After a successful change the
- * list is opened again on that same id.
+ * which passes the new cost to the stock service under the row's id. The dialog's field is narrower
+ * than a stored cost, so an entry left as it was filled stands for the row's exact cost and not for
+ * the figure cut to fit the field. After a successful change the list is opened again on that same
+ * id.
  */
 #include "stock/spjjxg.h"
 
@@ -31,6 +33,24 @@
 
 namespace {
 using Kind = forms::QueryFormBase::Kind;
+
+// Properties of the cost dialog, set anew by each Edit: the row's cost as the list gave it, and the
+// value the entry field held right after it was filled with that cost. The field takes three
+// decimals and stops at 99999.999 either way, so the two can differ.
+constexpr const char* kRowCost = "rowCost";
+constexpr const char* kFilledCost = "filledCost";
+
+// Half of the field's last decimal: entries closer than this are the same number.
+constexpr double kSameEntry = 0.0005;
+
+// The cost an entry stands for. While the field still holds what it was filled with, that is the
+// row's own cost, with the decimals and the size the field could not show; otherwise it is the
+// entry itself.
+double costToStore(const QObject* dialog, double entry) {
+    const double filled = dialog->property(kFilledCost).toDouble();
+    if (qAbs(entry - filled) < kSameEntry) return dialog->property(kRowCost).toDouble();
+    return entry;
+}
 }
 
 TF_Spjjxg::TF_Spjjxg(QWidget* parent)
@@ -169,6 +189,10 @@
     // 12.50.
     d->cbj->setText(QString::number(cost, 'f', PriceDecimals));
     d->txjj->setValue(cost);
+    // The filled value is read back from the field, since the field may have rounded or limited the
+    // cost. btnOKClick needs both figures to tell an untouched entry from a new cost.
+    d->setProperty(kRowCost, cost);
+    d->setProperty(kFilledCost, d->txjj->value());
     return ui::showModal(d) == QDialog::Accepted;
 }
 
@@ -176,10 +200,12 @@
     // If the entry cannot be read, the click ends here with nothing stored and the dialog still
     // open.
     if (!ui::ReadNumberEdits({txjj})) return;
+    // An untouched entry must not round the stored cost, so the field's value is not sent as it is.
+    const double cost = costToStore(this, txjj->value());
     // The service answers with a text: empty means the cost was stored, anything else is the
     // reason shown to the operator. The dialog then stays open, so the value can be changed and
     // tried again.
-    const QString refusal = stock::SetStockRowCost(m_id, txjj->value());
+    const QString refusal = stock::SetStockRowCost(m_id, cost);
     if (!refusal.isEmpty()) {
         ui::Info(refusal);
         return;
